The review table for the shipment page has no way to express a shipment that the user has chosen to send without a password, so its cases pass only with a typed one. Going from that choice through the review and summary to the started task is untested, as is changing one's mind after seeing the summary. The result page is checked for a disabled password button, but not for what the command does when no password is stored. Please cover these paths: an error there could encrypt against the user's wish, or send files in the clear.

The review table describes one attempt per row: inputs, name, password, repeat, expected message, expected focus and, for a pass, the target folder. The loop opens the page with the inputs, copies the three texts into the controls and calls the review. Nothing in a row says that the user pressed the button for sending without a password. The table can therefore only describe a shipment whose protection is whatever stands in the two password fields.

That matters because empty password fields have two meanings. If the user has chosen no password, they are correct and the review should go on. If the user has merely forgotten to type one, they are a mistake and the review should refuse. The two situations differ only in the state behind `ctl::send_no_password`, which the present loop never touches.

Take a row with the input `in/f`, the name "Paczka" and two empty password strings. Under the present loop it can stand only for the forgotten password, where I expect a refusal with the focus on `ctl::send_password`. With a flag in the row, the same four values can also stand for the deliberate choice. Then the expected page is the summary, the focus is on `ctl::summary_prepare` and the folder is `in`. Having both rows next to each other pins down that the choice decides, and not the emptiness of the field.

I put the flag at the end of `Case` with a default of false. The existing rows are initialised by position, so they keep their meaning and need no change. The alternative is a special password value that means "none", but an empty string is exactly the value that has to stay ambiguous here, and any other marker would be a password that somebody could type.

The loop has to press the button after `open_send_page`, since opening resets the page for a new shipment, and before the texts are filled in, since the command wipes the password field. I go through `on_send_command` and do not set `send_without_password` directly. The command is what the user triggers, and it may do more than flip the boolean, so setting the member alone could test a state that the program never reaches.

A third row combines the choice with an empty name. Dropping the password must not drop the other requirements, so I expect a refusal with the focus on `ctl::send_name`. I leave the message as "*", as the table allows, because the wording of the name check is not the point. The row for the forgotten password uses "*" for the same reason: I am sure that a refusal follows, but an empty password might get a sentence of its own.

The review is only half of the path. The header describes `start_send` as going through the mouse-randomness page when that is on and the shipment has a password. The second half of that condition deserves a test, because a version that looked only at `mouse_entropy` would park an unencrypted shipment on a page that serves no purpose for it. I therefore run the unencrypted start twice, with `mouse_entropy` false and true, and expect the same outcome: one request at once, no entropy session, and a page other than `Page::entropy`.

The request itself is what the task will act on, so I check its contents as well as its existence. For the input `f` and the target folder `t`, it should hold exactly that input and that output folder, an empty `options.password` and an empty `options.extra_entropy`. The flow state should hold no `shipment_password` either. Before the start, the summary should say "BRAK – przesyłka jawna" and end with the warning that the shipment will not be encrypted, because this is the user's last chance to notice.

The most harmful mistake would be a stale choice. A user types a password, reads the summary, goes back, gives the password up and reviews again; or does it the other way round. If either the summary or the request kept the first decision, files would leave in the clear although a password had been typed, or be encrypted with a password that the user thinks is gone. I cover both directions, and a change from one password to another, in a small table with a first and a last choice.

With the first choice "tajne-haslo" and the last choice "", the request must have no password and the summary must carry the warning. With the first choice "" and the last choice "tajne-haslo", the request's password must read "tajne-haslo", and the summary must carry the reminder to pass the password on by another channel. I check the presence of one sentence and the absence of the other in each case, so a summary that showed both would fail too. The copy in the flow state has to agree with the request, as the result page takes the password from there.

Both new tests need to state the protection and then review, and the second one does it twice per case on the same window. I give `SendWindow` a helper for that, since it already holds the app and the controls. The command is a toggle, so pressing it blindly on a second round would undo the choice that is wanted. The helper compares `app.send_without_password` with the wanted state and presses only when they differ. For the change from one password to another it presses nothing and just replaces the two texts.

I do not use this helper in the review table. The table needs mismatching passwords and an ordinary user's rights around the call to `review_send`, and its forgotten-password row must leave the toggle alone with empty fields. The helper reads an empty string as the choice of no password, so it would turn precisely that row into the other one.

The result page has a smaller gap. After showing a report with the encryption "brak", the test checks that `ctl::result_copy_password` is disabled, and stops there. A disabled button keeps the mouse away, but the handler can still be called. I place the text "coś innego" on the fake clipboard, call the command and expect that text to remain. Today a handler that replaced the clipboard with an empty string would go unnoticed; with the check, "coś innego" turning into "" fails.

All of these expectations describe the program as it should already behave, so no production code has to change. The one thing I infer is that starting an unencrypted shipment asks no extra yes/no question. The description of `start_send` mentions none, and the summary already carries the warning, so that is probably right. If a question were ever introduced, the fake dialogs would answer No once their scripted answers run out, and the check for exactly one request would draw attention to it.

@@ -63,6 +63,17 @@
         auto todo = std::move(jobs);
         jobs.clear();
         for (auto& f : todo) f();
+    }
+    // Chooses the protection as the user would and reviews the page: a password typed twice, or
+    // with "" the choice of no password. That command is a toggle, so it is given only when the
+    // page isn't in the wanted state yet; this lets a test call the helper again after going back.
+    void review_with(const std::string& password) {
+        FlowHandlers h;
+        if (app.send_without_password != password.empty())
+            on_send_command(app, ctl::send_no_password, h);
+        if (!password.empty())
+            at(ctl::send_password).text = at(ctl::send_repeat).text = password;
+        review_send(app);
     }
     bool focused(ControlId id) { return host.focus_handle == find_control(app, id); }
     // Returns a copy, so the result stays valid after the temporary from read() has ended and
@@ -194,6 +205,8 @@
         // after a pass.
         ControlId focus;
         std::optional<fs::path> folder;  // 743 after a passing review
+        // The user has chosen to send without a password.
+        bool no_password = false;
     };
     // Lends its documents folder to all the cases. The table needs that path before the windows of
     // the cases exist, and probe keeps the folder alive until the test ends.
@@ -237,6 +250,26 @@
          "Hasła się różnią.",
          ctl::send_password,
          {}},
+        // Empty password fields are a mistake or a decision; only the user's choice tells which.
+        // The other fields are checked either way.
+        {"forgotten password",
+         {t / "in" / "f"},
+         "Paczka",
+         "",
+         "",
+         "*",
+         ctl::send_password,
+         {}},
+        {"no password by choice",
+         {t / "in" / "f"},
+         "Paczka",
+         "",
+         "",
+         "",
+         ctl::summary_prepare,
+         t / "in",
+         true},
+        {"no password, bad name", {t / "in" / "f"}, "", "", "", "*", ctl::send_name, {}, true},
         {"root goes to documents",
          {"/"},
          "Paczka",
@@ -265,6 +298,9 @@
         // compared with the path in the table.
         w.app.known_folder = [&](KnownFolder) -> std::optional<fs::path> { return docs; };
         open_send_page(w.app, c.inputs);
+        FlowHandlers h;
+        // Before the fields are filled in, because the command wipes the password.
+        if (c.no_password) on_send_command(w.app, ctl::send_no_password, h);
         w.at(ctl::send_name).text = c.name;
         w.at(ctl::send_password).text = c.password;
         w.at(ctl::send_repeat).text = c.repeat;
@@ -636,6 +672,78 @@
     }
 }
 
+// A shipment without a password never waits for the mouse: it starts at once
+// whether mouse randomness is on or off, and no password goes with it.
+TEST(SendStart, WithoutPasswordStartsAtOnce) {
+    for (const bool mouse : {false, true}) {
+        SCOPED_TRACE(mouse ? "mouse randomness on" : "mouse randomness off");
+        TempDir t;
+        write_file(t / "f", "x");
+        SendWindow w;
+        FlowHandlers h;
+        w.app.mouse_entropy = mouse;
+        open_send_page(w.app, {t / "f"});
+        w.review_with("");
+        ASSERT_EQ(w.app.page, Page::send_summary) << w.at(ctl::send_message).text;
+        const std::string summary = w.at(ctl::summary_text).text;
+        EXPECT_NE(summary.find("BRAK – przesyłka jawna"), std::string::npos) << summary;
+        EXPECT_NE(summary.find("UWAGA: przesyłka NIE będzie zaszyfrowana."), std::string::npos)
+            << summary;
+        w.at(ctl::summary_target).text = t.path().string();
+        on_send_command(w.app, ctl::summary_prepare, h);
+        EXPECT_NE(w.app.page, Page::entropy);
+        EXPECT_FALSE(w.app.entropy.read()->has_value());
+        ASSERT_EQ(w.flows.requests.size(), 1u);
+        const auto& r = std::get<SendRequest>(w.flows.requests[0]);
+        EXPECT_EQ(r.inputs, std::vector<fs::path>{t / "f"});
+        EXPECT_EQ(r.options.output_folder, t.path());
+        EXPECT_FALSE(r.options.password);
+        EXPECT_FALSE(r.options.extra_entropy.has_value());
+        EXPECT_FALSE(w.app.flow.read()->shipment_password);
+    }
+}
+
+// Going back from the summary to choose otherwise: the summary and the
+// request both follow the last choice, with nothing left of the first.
+TEST(SendStart, LastChoiceOfProtectionCounts) {
+    const struct {
+        const char* name;
+        std::string first, last;  // "" = no password
+    } cases[] = {
+        {"password given up", "tajne-haslo", ""},
+        {"password after all", "", "tajne-haslo"},
+        {"another password", "tajne-haslo", "inne-haslo"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir t;
+        write_file(t / "f", "x");
+        SendWindow w;
+        FlowHandlers h;
+        open_send_page(w.app, {t / "f"});
+        w.review_with(c.first);
+        ASSERT_EQ(w.app.page, Page::send_summary) << w.at(ctl::send_message).text;
+        on_send_command(w.app, ctl::summary_back, h);
+        w.review_with(c.last);
+        ASSERT_EQ(w.app.page, Page::send_summary) << w.at(ctl::send_message).text;
+        const bool encrypted = !c.last.empty();
+        const std::string summary = w.at(ctl::summary_text).text;
+        EXPECT_EQ(summary.find("Pamiętaj: hasło przekaż innym kanałem") != std::string::npos, encrypted)
+            << summary;
+        EXPECT_EQ(summary.find("NIE będzie zaszyfrowana") != std::string::npos, !encrypted) << summary;
+        w.at(ctl::summary_target).text = t.path().string();
+        on_send_command(w.app, ctl::summary_prepare, h);
+        ASSERT_EQ(w.flows.requests.size(), 1u);
+        const auto& r = std::get<SendRequest>(w.flows.requests[0]);
+        ASSERT_EQ(r.options.password.has_value(), encrypted);
+        ASSERT_EQ(w.app.flow.read()->shipment_password.has_value(), encrypted);
+        if (encrypted) {
+            EXPECT_EQ(r.options.password->view(), c.last);
+            EXPECT_EQ(w.app.flow.read()->shipment_password->view(), c.last);
+        }
+    }
+}
+
 // A finished shipment's report made up by hand. Just the number of parts matters to the result
 // lines, so the parts themselves stay default-constructed; the checksum has the 64 hex digits of a
 // SHA-256.
@@ -752,6 +860,10 @@
     // the result is displayed.
     show_send_result(w.app, report_of(1, "brak"));
     EXPECT_FALSE(w.at(ctl::result_copy_password).enabled);
+    // Should the command come all the same, what the user has on the clipboard stays there.
+    w.clipboard.text = "coś innego";
+    on_send_command(w.app, ctl::result_copy_password, h);
+    EXPECT_EQ(w.clipboard.text, "coś innego");
 }
 
 // The report's own words follow the window's language: an unencrypted
